Decoding or formatting a date-time only works while the number of days stays moderate. A huge value overflows the integer conversion or the year, and an infinite value or NaN has no defined result at all. Scripts can compute such numbers, so any double should give a valid calendar date and time. Values too far out should settle at a fixed furthest date on their side, and NaN should count as 30 December 1899, midnight. Ordinary date-times must keep their present results and text. Please rework the date-time half of the file accordingly, as it is awkward to follow today.

DecodeDateTime currently does three jobs in one body: it separates whole days from the fraction, turns the days into a civil date, and turns the fraction into a time of day. None of these steps checks the size of the input. The conversion `int64_t(days - kUnixEpochDays)` is undefined when the double does not fit in 64 bits, and that covers infinity and NaN as well as very large finite values.

There is a second, lower limit. The year is computed in `int64_t` and then narrowed to `int`, because `TCivilDateTime` holds plain `int` fields. For 1e15 days the 64-bit conversion is still fine, but the year is about 2.7e12, which an `int` cannot hold. The usual result is a wrapped year that looks like a real number and is wrong.

This matters because the input is not always a clock reading. The script date code passes its own `dateTime` values to DecodeDateTime, and a script can probably produce any double by arithmetic. The drawing code uses the three formatting functions, mostly with the current time but also with a print date-time.

I want one place that makes the input safe before anything is converted to an integer. That place is a small helper, `SplitDateTime`, which returns whole days and seconds since midnight as integers. DecodeDateTime then works only with integers that are already in range, and its civil-date arithmetic can stay as it is.

For out-of-range values I choose to stop at a limit instead of throwing. The functions here return plain values and have no error path, so an exception would be a new contract for every caller. Returning zeroed fields would be worse, since month 0 and day 0 are not a date, and code that looks up a month by number could fail on them. The furthest supported date is at least a valid one.

The limit is 7.8e11 days on either side of day zero. Divided by 365.2425 days per year, that is about 2.136 billion years, which fits below the `int` maximum of 2147483647 with some room left. A round number slightly inside the true boundary is easier to check than an exact one. The cost is that values between 7.8e11 and roughly 7.84e11 days, whose year still fits today, now stop at the limit. A double at that size has a spacing of about ten seconds, so I do not consider this a practical loss.

NaN has to be handled before the limit, because `std::min` and `std::max` compare with `<`, and NaN would come out as NaN or as one of the limits, depending on the order of the arguments. I treat it as 0.0, which is 30 December 1899 at midnight. Infinity needs no special case, since it compares normally and ends at the limit on its side.

The split itself becomes simpler. The present code uses `std::floor`, then replaces the result with `std::ceil` when the value is negative. Together that is rounding toward zero, which `std::trunc` does directly. The existing remark that negative values count the time backwards is also misleading: its own example puts -1.25 at 06:00 on 29 December 1899, so the time runs forwards from midnight there too. The new comment should say so and keep the example.

That example also shows that ordinary results do not move. Under the present lines -1.25 gives `days` of -1 and a `fraction` of 0.25, so 21600 seconds and 06:00:00. With the helper, `std::trunc(-1.25)` is -1, the absolute difference is 0.25, and the product with 86400 is again 21600. The date arithmetic receives the same day number, so the text is still 29.12.1899 06:00:00.

For 1e15 the present lines return midnight on a date with a wrapped year. With the limit in place, the value becomes 7.8e11, which is a whole number of days, so the time is 00:00:00 and the year is the true one for that day, a little above 2.1 billion. The string is long but correct, and it still fits the 32-byte buffer, since ten digits of year, the day, the month and two dots need far less.

The rule for rounding near midnight must survive the move. A fraction such as 0.999999 rounds to 86400 seconds, and today that is held at 86399 so that the date does not advance. `SplitDateTime` applies the same cap with `std::min`, so the value still reads 23:59:59 on its own date. With a named `kSecondsPerDay`, the cap, the multiplication and the division in NowAsDateTime all refer to one number. Making `kUnixEpochDays` an integer lets the day arithmetic avoid floating point after the split, and NowAsDateTime still computes in double because `seconds` is a double.

FormatShortDateTime calls the date and time formatters separately, and each decodes the same value again. I prefer small text helpers that take an already decoded `TCivilDateTime`, so the combined form decodes once and the date and time in it come from the same fields. The format strings stay as they are. I considered a single `snprintf` with all six fields, but that would repeat both formats in a second place.

The layout needs attention as well. The namespace is closed in the middle of the file, four standard headers are included there, and then it is opened again, as if two files had been joined. I would move those headers to the top, together with `<algorithm>` for the min and max calls and `<cstdint>` for `int64_t`, and let the namespace run on. The comment at the head of the file should also state what happens to values outside the range.

Tests should cover both signs of the limit: positive and negative infinity, 1e300 and 1e15 should each give the same date as 7.8e11 or -7.8e11 days, with a month from 1 to 12. NaN should format as 30.12.1899 00:00:00. Alongside these, -1.25, 0.0 and a value just short of midnight should pin the present results, and for each of them FormatShortDateTime should equal the date text, a space and the time text.

@@ -2,12 +2,19 @@
  * Keeps the process-wide screen resolution and decimal separator in atomics, detecting the
  * separator from the environment on first use, and converts date-times counted in days to calendar
  * fields and fixed day.month.year and hour:minute:second strings. Setting a value overrides
- * detection from then on.
+ * detection from then on. A date-time beyond the supported range of days is taken as the nearest
+ * end of that range, and one that is not a number as day zero.
  */
 #include "platform/core/system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -55,31 +62,51 @@
     gDecimalSeparator.store(separator);
 }
 
-} // namespace korvex
-
-#include <chrono>
-#include <cmath>
-#include <cstdio>
-#include <ctime>
-
-namespace korvex {
-
 namespace {
 // Days between 30 December 1899 and 1 January 1970.
-constexpr double kUnixEpochDays = 25569.0;
+constexpr int64_t kUnixEpochDays = 25569;
+constexpr int64_t kSecondsPerDay = 86400;
+// Date-times stop at this many days from day zero on either side, so that the year fits an int.
+constexpr double kMaxDays = 7.8e11;
+
+// A date-time taken apart: whole days since 30 December 1899 and seconds since midnight.
+struct TDayAndSecond {
+    int64_t Day;
+    int Second;
+};
+
+TDayAndSecond SplitDateTime(double dateTime) {
+    // A value that is not a number counts as day zero.
+    if (std::isnan(dateTime))
+        dateTime = 0.0;
+    dateTime = std::max(-kMaxDays, std::min(dateTime, kMaxDays));
+    // The fraction runs forwards from midnight on both sides of day zero.
+    // Example: -1.25 gives day -1 and fraction 0.25, which is 06:00 on 29 December 1899.
+    const double day = std::trunc(dateTime);
+    const int64_t second = std::llround(std::fabs(dateTime - day) * kSecondsPerDay);
+    // A fraction that rounds up to a full day stays at 23:59:59 instead of moving to the next
+    // date.
+    return {int64_t(day), int(std::min(second, kSecondsPerDay - 1))};
+}
+
+std::string ShortDateText(const TCivilDateTime& c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", c.Day, c.Month, c.Year);
+    return buf;
+}
+
+std::string ShortTimeText(const TCivilDateTime& c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.Hour, c.Minute, c.Second);
+    return buf;
+}
 
 } // namespace
 
 TCivilDateTime DecodeDateTime(double dateTime) {
-    double days = std::floor(dateTime);
-    double fraction = std::fabs(dateTime - days);
-    if (dateTime < 0) { // negative values count the time backwards from the date
-        days = std::ceil(dateTime);
-        // Example: -1.25 gives days -1 and fraction 0.25, which is 06:00 on 29 December 1899.
-        fraction = std::fabs(dateTime - days);
-    }
+    const TDayAndSecond parts = SplitDateTime(dateTime);
     // Civil date from days since 1970-01-01 (proleptic Gregorian).
-    int64_t z = int64_t(days - kUnixEpochDays) + 719468;
+    const int64_t z = parts.Day - kUnixEpochDays + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -88,12 +115,8 @@
     const int d = int(doy - (153 * mp + 2) / 5 + 1);
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
     const int y = int(yoe + era * 400 + (m <= 2));
-    int64_t secs = int64_t(std::llround(fraction * 86400.0));
-    // A fraction that rounds up to a full day stays at 23:59:59 instead of moving to the next
-    // date.
-    if (secs >= 86400)
-        secs = 86399;
-    return {y, m, d, int(secs / 3600), int((secs / 60) % 60), int(secs % 60)};
+    const int secs = parts.Second;
+    return {y, m, d, secs / 3600, (secs / 60) % 60, secs % 60};
 }
 
 double NowAsDateTime() {
@@ -103,25 +126,20 @@
     localtime_r(&t, &local);
     // Adding the local offset to UTC makes the result local wall-clock time.
     const double seconds = double(t) + double(local.tm_gmtoff);
-    return seconds / 86400.0 + kUnixEpochDays;
+    return seconds / kSecondsPerDay + kUnixEpochDays;
 }
 
 std::string FormatShortDate(double dateTime) {
-    const TCivilDateTime c = DecodeDateTime(dateTime);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", c.Day, c.Month, c.Year);
-    return buf;
+    return ShortDateText(DecodeDateTime(dateTime));
 }
 
 std::string FormatShortTime(double dateTime) {
-    const TCivilDateTime c = DecodeDateTime(dateTime);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.Hour, c.Minute, c.Second);
-    return buf;
+    return ShortTimeText(DecodeDateTime(dateTime));
 }
 
 std::string FormatShortDateTime(double dateTime) {
-    return FormatShortDate(dateTime) + " " + FormatShortTime(dateTime);
+    const TCivilDateTime c = DecodeDateTime(dateTime);
+    return ShortDateText(c) + " " + ShortTimeText(c);
 }
 
 } // namespace korvex
